`vorlin render` has no way to show what a command line would do without doing it. Whoever combines frame ranges, chunks and `--skip-existing` learns which files are meant only by starting the run. Add a `--dry-run` flag that plans the run and renders nothing. It should print the frame size, how many frames are to be rendered or are up to date, and each file with whether it is new, exists or is up to date. With `--json` it should print a JSON object instead. It must not save the scene or ask about overwriting, and it cannot be combined with `--stats`.

Today `Render` knows one course of action. It notes signals, calls `KeepPicturesSingleThreaded`, builds a `RenderPlan` from the arguments and goes on to the run. The plan already holds what a careful user wants to know beforehand: the shots to render, the shots that are skipped because they are up to date, the size of a frame and a list of notes. None of the options in `AddTelling` stops the command at that point, so the only way to learn the plan's outcome is to let the run start.

That matters most when several options decide together which files are touched. A frame range, a part of it and the skipping of existing pictures are each simple, but their combination is easy to get wrong, and the price of a mistake is a long run or a replaced picture. Since the plan is made before the first frame anyway, the need can be met by printing the plan and returning.

The new flag needs a place to live. `RenderArguments` is what the plan and the run are built from, and it belongs to another header. A dry run also isn't a property of a run: neither the plan nor the workers have any use for it. I therefore derive a small `RenderCommand` from `RenderArguments` in this file and give it the one extra member, `dry_run`. The functions that add options and take a `RenderArguments&` accept the derived object unchanged, so only `AddTelling`, `Render`, `RenderWithJsonErrors` and the `make_shared` call have to name the new type.

The alternative is to write the listing straight from `RenderPlan plan(arguments)` in `Render`, with the user's arguments as they are. I don't want that, because planning is probably not free of side effects. `SceneSource` has a `save` path to which the opened scene is written, and `Overwrite::kAsk` means that a question is put on a terminal when files exist. A command that promises to do nothing should neither write a scene nor ask permission to replace pictures that it will not replace.

So `Harmless` copies the arguments, clears `scene.save` and turns `kAsk` into `kAlways`. An empty `save` is documented as saving nowhere, which makes it the ordinary state and not a special one. The copy has to be a named local in `PrintDryRun`, because the plan keeps a reference to its arguments and they must outlive it.

I leave `Overwrite::kNever` alone. A user who passes `-n` has said that existing pictures should stop the command, and a dry run that hid this would be misleading. Planning then probably ends with the same file error as the real run, though I still have to check that the overwrite test is made in the plan. With `kAsk`, by contrast, the listing shows the existing file as `exists`. That word describes the file and doesn't promise that it will be replaced, since a real run without a terminal leaves existing files alone and fails.

For the plain listing I want one summary line and then one line per file. Take three frames of 640 by 360 pixels, none of which has a picture yet. Under the present lines the command simply renders them. With `--dry-run` the first line reads `640x360 pixels; frames to render: 3, up to date: 0`, and three lines follow that begin with `new` and end with the file's name. If the first of the three is up to date and `--skip-existing` is given, the counts become 2 and 1, and that file comes first, marked `up to date`.

A movie needs a little care, because all of its shots carry the same file. Ninety frames that go into an existing `out.mp4` must not give ninety identical lines. `DescribePlan` remembers the last file that it told and passes over a shot with the same one, so this example gives a summary with 90 frames to render and a single line `exists      out.mp4`. Comparing file names covers skipped shots in the same way, and no separate branch for movies is needed.

Whether a file is there is asked with the overload of `std::filesystem::exists` that takes an error code. A folder that cannot be searched then makes the file count as new and does not end the listing with an exception. That is acceptable for a preview, since the real run reports the problem when it stores the file.

With `--json` I reuse `RenderResults` and invent no second format. Its states already include `kSkipped` and `kNotRendered`, which is exactly where the frames stand before a run. `ResultsBefore` fills in the frames and the notes, and `Json(false)` turns them into an object of the kind that a script gets after a real run. The object doesn't tell new files from existing ones, because `RenderResults` has no such state, and I don't think that justifies another format.

Statistics have no meaning here: no frame is timed and no worker process uses memory. Printing zeros would look like a measurement, and ignoring the option silently would be just as unhelpful. I keep the option that `AddChoice` returns for `--stats` and let `--dry-run` exclude it, as `--quiet` already does with `--progress`. The parser then rejects the pair before anything is planned.

The notes deserve to be heard in a dry run, perhaps more than anywhere else, because they say what the user likely does not mean. I pass them to a `RenderProgress` in the chosen style, so they go to standard error and the listing on standard output stays clean for a pipe. Failures need no new handling: the dry run happens inside `Render`, so `RenderWithJsonErrors` reports its errors as it does those of a run.

In `Render` the branch comes after `NotedSignals` and `KeepPicturesSingleThreaded`. Nothing is forked for frames in a dry run, but planning may read pictures, and keeping the preparation the same means that both ways plan under the same conditions. Without the flag the branch is not taken, and the plan is still built from the same arguments as now. One small thing to check is how `PrintResult` treats the end of a text: my listing ends with a newline of its own, so if that function adds another there is a blank line at the end.

A test should run the command with `--dry-run` in an empty folder, compare the summary and the names, and check that the folder is still empty, also when a place to save the scene is given. Another should put one of the pictures there first and expect `exists`, with its bytes untouched and no question asked. A movie should give one file line, `--json` should give text that parses as an object, and `--dry-run` together with `--stats json` should be refused.

@@ -1,5 +1,10 @@
 // vorlin render: frames of a scene as pictures or as a movie.
+#include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "errors.h"
@@ -141,7 +146,12 @@
       ->option_text("FILE");
 }
 
-void AddTelling(CLI::App& render, RenderArguments& to) {
+/// What a run is asked to do, and what only this command has to know.
+struct RenderCommand : RenderArguments {
+  bool dry_run = false;  // tell what would be written, and render nothing
+};
+
+void AddTelling(CLI::App& render, RenderCommand& to) {
   // The option is kept so that --quiet can exclude it.
   auto* progress =
       AddChoice<ProgressStyle>(render, "--progress", to.progress,
@@ -155,8 +165,13 @@
       ->excludes(progress);
   render.add_flag("--json", to.json, "print what was written as one JSON object");
   // "json" is the only word accepted, and it sets statistics to true.
-  AddChoice<bool>(render, "--stats", to.statistics, {{"json", true}},
-                  "print times and memory as a line of JSON");
+  auto* statistics = AddChoice<bool>(render, "--stats", to.statistics, {{"json", true}},
+                                     "print times and memory as a line of JSON");
+  // Without a run there is nothing to measure.
+  render
+      .add_flag("--dry-run", to.dry_run,
+                "list what would be written, and render nothing; with --json as one JSON object")
+      ->excludes(statistics);
 }
 
 // With --json, the whole result is printed and includes statistics when --stats was given. --stats
@@ -169,11 +184,69 @@
   }
 }
 
-void Render(const RenderArguments& arguments) {
+/// The same run for planning only: no scene is saved, and no question is asked.
+RenderArguments Harmless(const RenderArguments& arguments) {
+  RenderArguments harmless = arguments;
+  harmless.scene.save.clear();
+  // Nothing is replaced, so there is nothing to ask. -n keeps its meaning.
+  if (harmless.overwrite == Overwrite::kAsk) harmless.overwrite = Overwrite::kAlways;
+  return harmless;
+}
+
+/// Where the frames of a plan stand before it is run.
+RenderResults ResultsBefore(const RenderPlan& plan) {
+  using State = RenderResults::State;
+  RenderResults results;
+  results.notes = plan.notes();
+  for (const Shot& shot : plan.skipped()) {
+    results.frames.push_back({shot, State::kSkipped, {}});
+  }
+  for (const Shot& shot : plan.shots()) {
+    results.frames.push_back({shot, State::kNotRendered, {}});
+  }
+  return results;
+}
+
+/// A line with the size and the counts, then a line for each file: how it stands, and its name.
+std::string DescribePlan(const RenderPlan& plan) {
+  std::string text = fmt::format("{}x{} pixels; frames to render: {}, up to date: {}\n",
+                                 plan.width(), plan.height(), plan.shots().size(),
+                                 plan.skipped().size());
+  // The frames of a movie share one file, which is told once.
+  std::filesystem::path last;
+  const auto tell = [&text, &last](const Shot& shot, std::string_view state) {
+    if (shot.file == last) return;
+    last = shot.file;
+    fmt::format_to(std::back_inserter(text), "{:<10}  {}\n", state, shot.file.string());
+  };
+  for (const Shot& shot : plan.skipped()) tell(shot, "up to date");
+  for (const Shot& shot : plan.shots()) {
+    // A file that cannot be looked at counts as new; a run would tell what is wrong with it.
+    std::error_code ignored;
+    tell(shot, std::filesystem::exists(shot.file, ignored) ? "exists" : "new");
+  }
+  return text;
+}
+
+// The plan goes to standard output, its notes to standard error in the style of the progress.
+void PrintDryRun(const RenderArguments& arguments) {
+  // The plan refers to its arguments, so they need a name here.
+  const RenderArguments harmless = Harmless(arguments);
+  const RenderPlan plan(harmless);
+  RenderProgress progress(arguments.progress, static_cast<int>(plan.shots().size()));
+  for (const std::string& note : plan.notes()) progress.Note(note);
+  PrintResult(arguments.json ? ResultsBefore(plan).Json(false) : DescribePlan(plan));
+}
+
+void Render(const RenderCommand& arguments) {
   // This object lives until Render returns, so it covers both building the plan and running it.
   const NotedSignals signals;
   // Worker processes are forked, which takes a process without other threads.
   KeepPicturesSingleThreaded();
+  if (arguments.dry_run) {
+    PrintDryRun(arguments);
+    return;
+  }
   // The plan is built from the arguments before any frame is rendered, so problems found while
   // planning stop the command before rendering starts.
   const RenderPlan plan(arguments);
@@ -188,7 +261,7 @@
 }
 
 /// Who reads progress as JSON gets errors so too.
-void RenderWithJsonErrors(const RenderArguments& arguments) {
+void RenderWithJsonErrors(const RenderCommand& arguments) {
   // Render does the work; this wrapper only changes how a failure is reported.
   try {
     Render(arguments);
@@ -216,7 +289,7 @@
   // A shared_ptr owns the arguments, and the subcommand's callback holds a copy of it. The
   // structure therefore lives as long as the subcommand, and the references that the option
   // lambdas keep into it stay valid.
-  const auto to = std::make_shared<RenderArguments>();
+  const auto to = std::make_shared<RenderCommand>();
   CLI::App* render = app.add_subcommand("render", "Render frames of a scene into pictures");
   AddScene(*render, to->scene);
   AddSceneChanges(*render, to->changes);
